World offers two callbacks, on_upload and on_supplier_destroyed, but they run only when the engine is started with a second-generation supplier. With Generation::kFirst both are silently ignored: a check placed inside one never executes, and a test that waits for one waits forever. Make the first-generation supplier honour both callbacks on the same terms as the second. on_upload should run at the start of each upload, before any record is read, and on_supplier_destroyed when the supplier is destroyed. The second generation must behave as it does today, and kNone still has no supplier to trigger either.

World has two public callbacks that concern the supplier: on_upload and on_supplier_destroyed. Its header says only that they are called on the reporter thread, that they are to be set before they can be called and that empty ones do nothing, and it ties neither of them to a generation. A test author therefore expects that setting on_upload and calling Start(Generation::kFirst) leads to a call per upload.

That is not what happens. SecondSupplier invokes on_upload at the top of GetProcessorDiagnostics and on_supplier_destroyed in its destructor. FirstSupplier keeps nothing but a reference to the world's diagnostics. Its GetProcessorDiagnostics goes straight to value_or, and it declares no destructor of its own. It has no reference to the World, so it could not reach the callbacks even if it tried.

The failure is quiet, which makes it worse than a crash. An EXPECT inside on_upload under kFirst never runs, so the test passes without checking anything. If on_upload passes a Gate, the thread in AwaitArrival never sees an arrival, and the test hangs without any hint that the generation is the reason.

Take a world started with kFirst, with diagnostics left empty and an on_upload that increments a counter and sets diagnostics.processor to a record whose value_1 is 7. After one upload today, the counter is still 0 and GetProcessorDiagnostics has returned a value-initialized ProcessorDiag, so value_1 is 0. Once the callback runs first, the counter is 1 and the returned record has value_1 equal to 7. The same script under kSecond already gives 1 and 7, and it must go on doing so.

The position of the call matters. The interface documents that the engine calls the operations once per cycle in the order declared, and both generations declare GetProcessorDiagnostics first. The start of that operation is therefore the start of an upload in the first generation too. The callback has to come before the record is read, because otherwise a script that changes diagnostics in on_upload would affect the queue records of that upload but not its processor record.

The shortest remedy is to copy the two if statements and the World reference into FirstSupplier. I decide against it, because two separate copies of this behaviour are exactly what lets one generation fall behind the other. A common base class for the suppliers is also possible, but each of them already derives from a different engine interface, so that would mean multiple inheritance for the sake of two calls.

Instead I put the callbacks into one small class, Hooks, in the unnamed namespace next to Copy, and give each supplier a member of that type. UploadBegins runs on_upload if it is set, and the destructor of Hooks runs on_supplier_destroyed if it is set. Both callbacks are public members of World, so the class needs no special access and the header can stay as it is. Each supplier keeps its own d_ reference, and the way it turns absent records into zeros or null pointers is a separate matter that I leave alone.

For SecondSupplier this moves the destruction callback from the destructor's body to the destruction of a member. The supplier interfaces have virtual destructors, so deleting through the interface pointer still destroys the member, and the callback still runs once within that deletion. The only other member is a reference, which has nothing to clean up, so nothing observable happens between the old moment and the new one. The explicit destructor of SecondSupplier then has no work left and can go.

Tying a callback to a destructor has one trap: a copied Hooks object would report a destruction that is not the supplier's. I delete its copy constructor and copy assignment, which also rules out implicit moves. The suppliers are built in place by make_unique and owned through a pointer, so they have no need to be copied.

Lifetime and threading raise no new question. on_upload runs on the reporter thread, since that is where the engine calls the operations, with none of the engine's locks held. on_supplier_destroyed runs on whichever thread destroys the engine, because the engine deletes its supplier in its own destructor, after the last call. The first generation carries the same guarantees in the interface's documentation as the second, so a callback that is safe under kSecond is equally safe under kFirst. The existing rule that a callback must be set before it can be called applies to both.

Generation::kNone stays different by nature. Start leaves the supplier null in that case, so there is no upload to announce and no supplier to destroy. I say so in the comment there, because a test author who sets a callback and picks kNone would otherwise meet the same silence. The overview at the top of the file should mention the callbacks as well, since it already explains when diagnostics may be changed.

A test should start a kFirst world with both callbacks set, run virtual time past one six-hour cycle and check that on_upload ran once and that a record changed inside it is the one uploaded. It should then destroy the engine and check that on_supplier_destroyed ran once. Running the same body under kSecond pins down that the generations agree. One thing still has to be checked: a test that already sets a callback under kFirst, probably by choosing generations at random, will now see it called. That is the documented meaning, but its expectations may have been written around the silence.

@@ -2,8 +2,10 @@
  * Runs the real engine in a scripted world. World gathers the engine's log lines and every atom
  * that reaches its registered Service into one mutex-guarded list, and Seen hands that list over
  * once virtual time has settled. The suppliers read World::diagnostics by reference, so tests can
- * change it until the reporter reads it. Gate holds one thread at a chosen place until the test
- * opens it, and SensorVelaTestPeer reads and writes engine internals under the engine's own locks.
+ * change it until the reporter reads it. Suppliers of both generations also call the world's
+ * on_upload as each upload begins, and its on_supplier_destroyed when they are destroyed. Gate
+ * holds one thread at a chosen place until the test opens it, and SensorVelaTestPeer reads and
+ * writes engine internals under the engine's own locks.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +19,28 @@
   // An absent record becomes a null pointer, as second-generation suppliers answer.
   return record ? std::make_unique<Record>(*record) : nullptr;
 }
+
+/// Calls the world's callbacks on behalf of a supplier of either generation, which holds this as a
+/// member and so destroys it together with itself.
+class Hooks {
+ public:
+  explicit Hooks(World& world) : world_(world) {}
+  ~Hooks() {
+    if (world_.on_supplier_destroyed) world_.on_supplier_destroyed();
+  }
+  // A copy would report a destruction that is not the supplier's.
+  Hooks(const Hooks&) = delete;
+  Hooks& operator=(const Hooks&) = delete;
+
+  /// To be called first in GetProcessorDiagnostics, with which each upload begins, and before the
+  /// record is read, so that a test can still change what this upload sends.
+  void UploadBegins() const {
+    if (world_.on_upload) world_.on_upload();
+  }
+
+ private:
+  World& world_;
+};
 
 }  // namespace
 
@@ -43,8 +67,9 @@
  public:
   // Absent records come back value-initialized, matching the zeros the model uploads for this
   // generation.
-  explicit FirstSupplier(World& world) : d_(world.diagnostics) {}
+  explicit FirstSupplier(World& world) : hooks_(world), d_(world.diagnostics) {}
   SensorVela::ProcessorDiag GetProcessorDiagnostics() override {
+    hooks_.UploadBegins();
     return d_.processor.value_or(SensorVela::ProcessorDiag{});
   }
   SensorVela::QueueStress GetQueueStressType1() override { return Stress(0); }
@@ -55,18 +80,15 @@
   SensorVela::QueueStress Stress(std::size_t queue) {
     return d_.queues[queue].value_or(SensorVela::QueueStress{});
   }
+  const Hooks hooks_;
   const Diagnostics& d_;
 };
 
 class World::SecondSupplier : public SensorVela::SystemDiagnosticsSupplierV2 {
  public:
-  explicit SecondSupplier(World& world) : world_(world), d_(world.diagnostics) {}
-  ~SecondSupplier() override {
-    if (world_.on_supplier_destroyed) world_.on_supplier_destroyed();
-  }
+  explicit SecondSupplier(World& world) : hooks_(world), d_(world.diagnostics) {}
   std::unique_ptr<SensorVela::ProcessorDiag> GetProcessorDiagnostics() override {
-    // A test can act on each upload here, since each one begins with this call.
-    if (world_.on_upload) world_.on_upload();
+    hooks_.UploadBegins();
     return Copy(d_.processor);
   }
   std::unique_ptr<SensorVela::QueueStress> GetQueueStressType1() override {
@@ -86,7 +108,7 @@
   std::unique_ptr<SensorVela::AadProxStats> GetAadProxStats() override { return Copy(d_.prox); }
 
  private:
-  World& world_;
+  const Hooks hooks_;
   const Diagnostics& d_;
 };
 
@@ -113,7 +135,8 @@
     EXPECT_EQ(supplier, nullptr);  // NOLINT(bugprone-use-after-move): the engine promises it.
   } else {
     std::unique_ptr<SensorVela::SystemDiagnosticsSupplier> supplier;
-    // kNone leaves the supplier null.
+    // kNone leaves the supplier null, so neither on_upload nor on_supplier_destroyed is ever
+    // called.
     if (generation == Generation::kFirst) supplier = std::make_unique<FirstSupplier>(*this);
     engine = std::make_unique<SensorVela>(std::move(supplier));
     EXPECT_EQ(supplier, nullptr);  // NOLINT(bugprone-use-after-move)
